When a row of the host gesture test fails, the output says too little to find the cause. It shows one entry such as "value" where "end" was expected, but not the sequence the host heard. One message states that the edit changed the parameter exactly when it did not. A row in which the host hears nothing also stops the test, so later rows go unreported. A failure should name the parameter, show the sequence heard with its values, say which parameters of slot 0 did change if the expected one did not, and let the remaining rows run.

The test runs a table of edits and, for each row, compares what a listening host hears with the expected order of begin, values and end. The checks themselves are sound. The weakness is in what they print when they fail, because two of them compare a single string from `recorder.heard`, and that string is all the reader gets of the sequence.

Suppose a drag sends a begin and four values from 0.52 to 0.58, but its end never arrives. The recorder stores begin and value, so the check on `heard.back()` reports "value" against "end", and the check on `depth` reports 1 against 0. Nothing shows how many values came or where they stopped. With the new messages, both failures also carry "begin, value x4 (0.520000 to 0.580000)", which shows that the moves arrived and the closing call is missing.

The cause is partly in the recorder. `parameterValueChanged` ignores its float argument and folds consecutive values into one entry. That folding is right for the checks, which need only the order, so I keep `heard` exactly as it is. Beside it I keep a small record for each run of values: how many there were, the first and the last. Each "value" entry in `heard` gets one such record, because both are pushed in the same branch.

The alternative is to store every value in `heard` and let the checks deal with repeats. That would change the data each comparison works on merely to obtain better text, and a long drag would produce a long line. A count with the first and last value stays short and still distinguishes one jump from a series of moves. The record holds the first and last values heard, not the minimum and maximum, so a knob that goes up and comes back shows two similar numbers with a count above one.

The check that the parameter changed has a different problem. Its message is "the edit changed the parameter", and googletest prints that text only when the comparison fails, which is when the value is still equal to `before`. A reader who sees it beside a failed `EXPECT_NE` has to work out that it describes the expectation and not the result. I reword it to say that the edit left the parameter unchanged.

That failure also raises an obvious question: did the edit do nothing, or did it reach another parameter? A row pairs an action with a local index by hand, so a wrong pairing is an easy mistake. I therefore take the values of slot 0's block before the edit and, if the check fails, list the parameters of that block that differ now, with name, index, old value and new value. If none differ, the message says "nothing". The comment on `index` already states that slot 0's block starts at parameter 0, so a local index and a parameter index are the same number here.

The snapshot has to be taken after the time knob is set to 0.9, for the same reason that `before` is read there and the recorder starts later. Otherwise the set-up change could appear in the list as if the edit had caused it. I place it directly after `before`, so both describe the same moment.

The check for an empty recording is an `ASSERT_FALSE`, which leaves the test function. It protects the calls to `front()` and `back()`, which must not run on an empty vector, but it also hides the result of each later row. I turn it into an `EXPECT_FALSE` followed by a `continue` when the list is empty. The test still fails in that case, the unsafe calls are still skipped, and the remaining edits still report. The header comment says that one editor serves the whole table and that earlier changes stay in place, so running on after a silent row is no different from what already happens after any failed `EXPECT`.

The loop over the entries has one shared message, "a value outside a gesture, or an end without a begin", and does not say which entry is at fault. I loop by position so that the message can choose the matching half and mark the entry in the printed sequence. For a host that hears a value of 0.25 and only then a begin and an end, the depth is 0 at the first entry where 1 is required. The present output gives 0 against 1 and the double message. The new output reads "a value outside a gesture: -> value x1 (0.250000 to 0.250000) <-, begin, end". The arithmetic on `depth` and the bound it is compared with stay as they are.

One edge case is a sequence with two surplus ends followed by a begin. The depth is then -1 after that begin, so the check fails there too and the marker points at the begin, while the text speaks of an end without a begin. The two surplus ends have each been reported and marked just before it, so I accept this and do not add a third wording.

The trace for each row currently holds only the text in `e.edit`. I add the index and the name from `parameterName`, which the processor offers publicly. The index must be declared before the trace, so those two lines trade places. The trace text is built on every row whether or not it fails, and so is the snapshot, but both only read from the processor. The longer descriptions are streamed into the assertions, and googletest evaluates those operands only after a failure.

For formatting I use `std::to_string`, which needs nothing beyond the strings the recorder already uses. It prints six decimals, so two values that differ by less than that may look equal in the list of changed parameters. The comparison itself works on the floats, so such a parameter is still listed. I write it as less-than or greater-than because a direct inequality between floats may trigger a compiler warning in this build, which still has to be checked.

No new test case is needed, since this is the test and its expectations remain the same. A passing run must still pass with the same order of begin, value and end for each row. To check the messages, it is enough to give one row a wrong local index for a moment and read the output: it should name the expected parameter, list the one that moved, and go on to the next row.

@@ -4,7 +4,8 @@
  * function that performs it. For each row a recorder listens while the function runs and messages
  * are pumped, and the list it gathers must open with a begin, close with an end and hold its
  * values in between. One editor serves the whole table, so the changes of earlier rows stay in
- * place for later ones.
+ * place for later ones. A failed check prints the list it judged, or the parameters of slot 0
+ * that did change, and the rows after it still run.
  */
 #include "EditorRig.h"
 
@@ -26,17 +27,52 @@
     explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureRecorder() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override
+    void parameterValueChanged (int, float newValue) override
     {
         // Values that follow one another are kept as one entry, so begin, value, value, end is
-        // stored as begin, value, end. The checks need the order, not the number of moves.
+        // stored as begin, value, end. The checks need the order, not the number of moves; the
+        // number and the values go to `runs`, for the failure messages.
         if (heard.empty() || heard.back() != "value")
+        {
             heard.push_back ("value");
+            runs.push_back ({ 0, newValue, newValue });
+        }
+        ++runs.back().count;
+        runs.back().last = newValue;
     }
     void parameterGestureChanged (int, bool starting) override { heard.push_back (starting ? "begin" : "end"); }
 
     juce::AudioProcessorParameter& parameter;
     std::vector<std::string> heard;
+
+    /** The values behind one "value" entry of `heard`. */
+    struct ValueRun
+    {
+        int count;
+        float first, last;
+    };
+    std::vector<ValueRun> runs; // one for each "value" entry, in the same order
+
+    /** What was heard, in one line for a failure message; the entry at `marked` stands
+        between arrows. */
+    [[nodiscard]] std::string describe (int marked = -1) const
+    {
+        std::string text;
+        size_t run = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            auto entry = heard[i];
+            if (entry == "value")
+            {
+                const auto& r = runs[run++];
+                entry += " x" + std::to_string (r.count) + " (" + std::to_string (r.first) + " to " + std::to_string (r.last) + ")";
+            }
+            if ((int) i == marked)
+                entry = "-> " + entry + " <-";
+            text += (i == 0 ? "" : ", ") + entry;
+        }
+        return text;
+    }
 };
 
 juce::MouseEvent dragEvent (juce::Component& c, juce::Point<float> from, juce::Point<float> to, int clicks = 1)
@@ -58,6 +94,30 @@
         c.mouseDrag (dragEvent (c, centre, centre - juce::Point<float> (0.0f, 10.0f * (float) step)));
     c.mouseUp (dragEvent (c, centre, centre - juce::Point<float> (0.0f, 40.0f)));
 }
+
+/** The values of slot 0's block as they are now. */
+std::vector<float> blockValues (const VemoMavikAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < KickPage::numLocals; ++i)
+        values.push_back (processor.getParameterValue (i));
+    return values;
+}
+
+/** The parameters of slot 0's block that differ from `before`, for a failure message. */
+std::string changedSince (const VemoMavikAudioProcessor& processor, const std::vector<float>& before)
+{
+    std::string text;
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        const float was = before[(size_t) i];
+        const float now = processor.getParameterValue (i);
+        if (was < now || was > now)
+            text += (text.empty() ? "" : ", ") + processor.parameterName (i).toStdString() + " [" + std::to_string (i) + "] "
+                    + std::to_string (was) + " to " + std::to_string (now);
+    }
+    return text.empty() ? "nothing" : text;
+}
 } // namespace
 
 TEST (HostGestures, EveryEditFromTheEditorIsOneGestureAroundItsValues)
@@ -107,29 +167,38 @@
     };
     for (const auto& e : edits)
     {
-        SCOPED_TRACE (e.edit);
         const int index = e.local; // slot 0's block starts at parameter 0
+        SCOPED_TRACE (testing::Message() << e.edit << ", parameter " << index << " ("
+                                         << rig.processor.parameterName (index).toStdString() << ")");
         // Away from its default, so that a reset changes it.
         page->knobAt (K::time)->setValue (0.9, juce::sendNotificationSync);
         const float before = rig.processor.getParameterValue (index);
+        const auto blockBefore = blockValues (rig.processor);
         // The recorder starts after the time knob has been moved, so that set-up change is not
         // heard as part of the edit.
         GestureRecorder recorder (*rig.processor.getParameters()[index]);
         e.act();
         rig.pump (100); // values a click sends later
-        EXPECT_NE (rig.processor.getParameterValue (index), before) << "the edit changed the parameter";
-        ASSERT_FALSE (recorder.heard.empty());
-        EXPECT_EQ (recorder.heard.front(), "begin");
-        EXPECT_EQ (recorder.heard.back(), "end");
+        EXPECT_NE (rig.processor.getParameterValue (index), before)
+            << "the edit left the parameter unchanged; changed in slot 0: " << changedSince (rig.processor, blockBefore);
+        EXPECT_FALSE (recorder.heard.empty())
+            << "the host heard nothing; changed in slot 0: " << changedSince (rig.processor, blockBefore);
+        if (recorder.heard.empty())
+            continue; // nothing to judge below, but the other rows still count
+        EXPECT_EQ (recorder.heard.front(), "begin") << "heard: " << recorder.describe();
+        EXPECT_EQ (recorder.heard.back(), "end") << "heard: " << recorder.describe();
         int depth = 0;
-        for (const auto& h : recorder.heard)
+        for (size_t i = 0; i < recorder.heard.size(); ++i)
         {
+            const auto& h = recorder.heard[i];
             // Begin, value, end gives depths 1, 1 and 0. A value at depth 0 or an end that takes
             // the depth to -1 fails the next line.
             depth += h == "begin" ? 1 : (h == "end" ? -1 : 0);
-            EXPECT_GE (depth, h == "value" ? 1 : 0) << "a value outside a gesture, or an end without a begin";
+            EXPECT_GE (depth, h == "value" ? 1 : 0)
+                << (h == "value" ? "a value outside a gesture: " : "an end without a begin: ") << recorder.describe ((int) i);
         }
-        EXPECT_EQ (depth, 0);
-        EXPECT_NE (std::find (recorder.heard.begin(), recorder.heard.end(), "value"), recorder.heard.end());
-    }
-}
+        EXPECT_EQ (depth, 0) << "begins and ends do not match: " << recorder.describe();
+        EXPECT_NE (std::find (recorder.heard.begin(), recorder.heard.end(), "value"), recorder.heard.end())
+            << "a gesture without a value: " << recorder.describe();
+    }
+}
